The purchase order grid takes goods by number or by barcode, but its tests mostly state the full result for the number. For a barcode they look at a name, a quantity or the current row, so a line left half filled or a wildcard honoured in the barcode list would go unnoticed. Please hold barcode entry to the same standard: the line it fills, with and without sizes, the store whose goods are read, the refusal of goods already on another line, a line's own barcode typed again, and the narrowing barcode list. Keep the existing checks.

The grid accepts goods through two columns, `sphh` and `barcode`, and both should lead to the same line. The tests do not treat them evenly. Entering `TX1001` by number is followed by checks on the barcode, the name, the quantity and the order's total. The barcode appears in several tests, but each time only part of its result is examined.

The store test shows this well. It types `6901004` into `barcode` with `ckdm` set to 002, and then checks only that `name` is 二店围巾. The number is used for stores 001 and 009, and the barcode for 002 alone. A barcode lookup that ignored the fallback to the first store's row would therefore pass.

The modify test goes a little further, because it checks that `6901003` brings the number `YM3001` and a quantity of 1, and that the total becomes 10. It does not say that the line already on the order keeps its goods and its quantity. The total of 10 is explained only by a comment about the jeans' nine.

The refusal test has the same imbalance. When `TX1001` is typed on line 3, the test checks that the number and the barcode are emptied and that the old name stays. When the barcode is refused on that line, it checks only that line 1 becomes current. The refused barcode could stay in the cell without any check failing. A line's own goods are also typed again by number only.

The list test says that the barcodes narrow the same way as the numbers, but it proves this only for a plain prefix: `690100` leaves 4 entries and adding `3` leaves one. Text that matches nothing, a wildcard, a quote and an emptied cell are not tried on the barcode list.

What I want is one way to state the goods of a line, used for both columns. I add `expect_goods` to the test class, which compares `sphh`, `barcode` and `name` of a row together. Once the three values stand in one call, it is hard to check the name and forget the number. The helper sets a `SCOPED_TRACE` with the row, because a failure inside it would otherwise not tell which line of the grid was wrong.

Typing into a cell and pressing Tab is repeated throughout these tests, so `enter_cell` does both. `enter_barcode` clicks `cb_add` and enters a barcode on the current row, which makes it the barcode's counterpart of the fixture's `enter_goods`. I keep the three helpers in this test class and leave the shared fixture alone, since only the grid's tests need them so far. A parameterised test over the two columns is another option, but the typed text, the dialog and the expected refusal differ enough that the cases read better written out.

A new test covers barcode entry on a new order from start to finish. It enters `6901004` first, expects no size dialog, and expects the line to hold `WJ4001`, `6901004` and 羊绒围巾. A quantity of 2 typed there gives a total of 2. Then `6901001` must open the size dialog for that barcode. The quantities 1 and 2 in white and 1 in black make 4 on the second line and 6 on the order. The pane `dw_3` must show both colours. Last comes `6901003`, whose first size name is set to the placeholder 尺码01, and the dialog count must stay at 1.

In the store test the order of the steps matters. After the three existing reads the name is 总部围巾, so reading by barcode for 001, by number for 002 and by barcode for 009 changes the expected name each time. If I repeated the second column right after the first one for the same store, the name would already be correct and a lookup that did nothing would pass.

As an example, suppose that the barcode lookup wrote the name but left `sphh` empty. On line 1 of the store test the number survives from the earlier entry, so neither the present check nor the new one would notice it there. The new test starts from an empty line, where `sphh` would then be an empty text instead of `WJ4001`, and `expect_goods` fails. This is why the new test is needed besides the fuller checks in the existing ones.

The barcode list gives a second example. Suppose that it treated a percent sign as a wildcard. The present inputs `690100` and `6901003` still give 4 entries and 1 entry, so the test passes. With the new lines, `690100%` must give 0 entries, while the faulty list would show 4. The underscore is tried as well, because `690100_` would match all four barcodes under SQL's pattern rules.

The end of the list test needs care. Its closing step relies on the cell still holding `6901003`, because leaving the cell takes the barcode in and opens its size dialog, which is cancelled. The new inputs therefore come after the existing narrowing check and finish by typing `6901003` again, which also shows that the list narrows once more after it has been emptied and restored.

For the refused barcode I expect line 3 to have an empty number, an empty barcode and the name 旧名, as after the refused number, and the grid to keep three lines. For the line's own barcode I expect the goods and the quantity 3 to stay. An unexpected message box is a failure under the headless driver, so a false duplicate there would be reported without any further check.

These expectations carry results already stated for the number over to the barcode, and they assume that both columns go through the same handling, which is probably so. I do not state what a barcode without a stock row leaves behind, because that behaviour still has to be checked in the window itself. Every condition the replaced lines test is still tested, either by the same check or through `expect_goods`, and the window's code needs no change.

@@ -7,7 +7,29 @@
 namespace order_entry {
 namespace {
 
-class entry_grid_test : public entry_fixture {};
+class entry_grid_test : public entry_fixture {
+  protected:
+    // Text typed into a cell of a line, then Tab, which takes it in.
+    void enter_cell(w_order_add& w, long row, const std::string& col, const std::string& text) {
+        ui.type_cell(w.dw_2, row, col, text);
+        ui.press_key(ui::key::tab);
+    }
+
+    // A barcode typed into a new line, then Tab: enter_goods by the barcode.
+    void enter_barcode(w_order_add& w, const std::string& barcode) {
+        ui.click(w.cb_add);
+        enter_cell(w, w.dw_2.get_row(), "barcode", barcode);
+    }
+
+    // The goods a line shows: its number, barcode and name together.
+    static void expect_goods(w_order_add& w, long row, const std::string& sphh, const std::string& barcode,
+                             const std::string& name) {
+        SCOPED_TRACE("line " + std::to_string(row));
+        EXPECT_EQ(w.dw_2.get_item(row, "sphh"), value(sphh));
+        EXPECT_EQ(w.dw_2.get_item(row, "barcode"), value(barcode));
+        EXPECT_EQ(w.dw_2.get_item(row, "name"), value(name));
+    }
+};
 
 TEST_F(entry_grid_test, a_goods_number_fills_the_line_and_sized_goods_open_the_size_dialog) {
     run("add", [&](w_order_add& w) {
@@ -15,8 +37,7 @@
         enter_goods(w, "TX1001");
         EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(dialog_barcode, "6901001");
-        EXPECT_EQ(w.dw_2.get_item(1, "barcode"), value("6901001"));
-        EXPECT_EQ(w.dw_2.get_item(1, "name"), value("纯棉T恤"));
+        expect_goods(w, 1, "TX1001", "6901001", "纯棉T恤");
         EXPECT_EQ(w.dw_2.get_item(1, "amount"), value(4));
         EXPECT_EQ(w.dw_1.get_item(1, "amount"), value(4));
         // The pane shows what the dialog wrote, under the goods' sizes.
@@ -40,6 +61,34 @@
         EXPECT_EQ(w.dw_2.get_item(4, "barcode"), value(""));
         EXPECT_EQ(w.dw_2.get_item(4, "name"), value(""));
         EXPECT_EQ(dialogs, 1);
+    });
+}
+
+TEST_F(entry_grid_test, a_barcode_fills_the_line_as_the_goods_number_does) {
+    ASSERT_EQ(other().execute("UPDATE kc_spxx SET xh01 = '尺码01' WHERE barcode = '6901003'"), 0);
+    run("add", [&](w_order_add& w) {
+        // Goods without size names: no dialog, the quantity typed in the grid.
+        enter_barcode(w, "6901004");
+        EXPECT_EQ(dialogs, 0);
+        expect_goods(w, 1, "WJ4001", "6901004", "羊绒围巾");
+        ui.type_cell(w.dw_2, 1, "amount", "2");
+        EXPECT_EQ(w.dw_1.get_item(1, "amount"), value(2));
+
+        // Sized goods: the dialog gives the quantity, the total takes both lines.
+        size_dialog_enters({{"白色", {1, 2}}, {"黑色", {0, 0, 1}}});
+        enter_barcode(w, "6901001");
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(dialog_barcode, "6901001");
+        expect_goods(w, 2, "TX1001", "6901001", "纯棉T恤");
+        EXPECT_EQ(w.dw_2.get_item(2, "amount"), value(4));
+        EXPECT_EQ(w.dw_1.get_item(1, "amount"), value(6));
+        EXPECT_EQ(column(w.dw_3, "color"), (std::vector<std::string>{"白色", "黑色"}));
+
+        // The placeholder caption is no size name.
+        enter_barcode(w, "6901003");
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(column(w.dw_2, "sphh"), (std::vector<std::string>{"WJ4001", "TX1001", "YM3001"}));
+        EXPECT_EQ(column(w.dw_2, "barcode"), (std::vector<std::string>{"6901004", "6901001", "6901003"}));
     });
 }
 
@@ -52,16 +101,25 @@
         0);
     run("add", [&](w_order_add& w) {
         enter_goods(w, "WJ4001");
-        EXPECT_EQ(w.dw_2.get_item(1, "name"), value("羊绒围巾"));
+        expect_goods(w, 1, "WJ4001", "6901004", "羊绒围巾");
         w.dw_1.set_item(1, "ckdm", "002");
-        ui.type_cell(w.dw_2, 1, "barcode", "6901004");
-        ui.press_key(ui::key::tab);
-        EXPECT_EQ(w.dw_2.get_item(1, "name"), value("二店围巾"));
+        enter_cell(w, 1, "barcode", "6901004");
+        expect_goods(w, 1, "WJ4001", "6901004", "二店围巾");
         // A store that does not keep it: the first store's row.
         w.dw_1.set_item(1, "ckdm", "009");
-        ui.type_cell(w.dw_2, 1, "sphh", "WJ4001");
-        ui.press_key(ui::key::tab);
-        EXPECT_EQ(w.dw_2.get_item(1, "name"), value("总部围巾"));
+        enter_cell(w, 1, "sphh", "WJ4001");
+        expect_goods(w, 1, "WJ4001", "6901004", "总部围巾");
+
+        // The same stores again, number and barcode the other way round.
+        w.dw_1.set_item(1, "ckdm", "001");
+        enter_cell(w, 1, "barcode", "6901004");
+        expect_goods(w, 1, "WJ4001", "6901004", "羊绒围巾");
+        w.dw_1.set_item(1, "ckdm", "002");
+        enter_cell(w, 1, "sphh", "WJ4001");
+        expect_goods(w, 1, "WJ4001", "6901004", "二店围巾");
+        w.dw_1.set_item(1, "ckdm", "009");
+        enter_cell(w, 1, "barcode", "6901004");
+        expect_goods(w, 1, "WJ4001", "6901004", "总部围巾");
     });
 }
 
@@ -69,9 +127,10 @@
     list_on(second_order);
     run("modify", [&](w_order_add& w) {
         size_dialog_enters({{"红色", {1}}});
-        ui.click(w.cb_add);
-        ui.type_cell(w.dw_2, 2, "barcode", "6901003");
-        ui.press_key(ui::key::tab);
+        enter_barcode(w, "6901003");
+        // The order's own line stays as it was, the new one comes after it.
+        EXPECT_EQ(column(w.dw_2, "barcode"), (std::vector<std::string>{"6901002", "6901003"}));
+        EXPECT_EQ(w.dw_2.get_item(1, "amount"), value(9));
         EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(dialog_barcode, "6901003");
         EXPECT_EQ(w.dw_2.get_item(2, "sphh"), value("YM3001"));
@@ -93,24 +152,24 @@
         // By goods number, on line 3: its goods go, the line found is current.
         w.dw_2.set_item(3, "name", "旧名");
         ui.expect_message("已有此商品,请修改数量!!!").title("岚川软件");
-        ui.type_cell(w.dw_2, 3, "sphh", "TX1001");
-        ui.press_key(ui::key::tab);
-        EXPECT_EQ(w.dw_2.get_item(3, "sphh"), value(""));
-        EXPECT_EQ(w.dw_2.get_item(3, "barcode"), value(""));
-        EXPECT_EQ(w.dw_2.get_item(3, "name"), value("旧名"));
+        enter_cell(w, 3, "sphh", "TX1001");
+        expect_goods(w, 3, "", "", "旧名");
         EXPECT_EQ(w.dw_2.get_row(), 2);
 
-        // By barcode, blanks around it ignored.
+        // By barcode, blanks around it ignored: the same refusal.
         ui.expect_message("已有此商品,请修改数量!!!");
-        ui.type_cell(w.dw_2, 3, "barcode", " 6901004 ");
-        ui.press_key(ui::key::tab);
+        enter_cell(w, 3, "barcode", " 6901004 ");
+        expect_goods(w, 3, "", "", "旧名");
         EXPECT_EQ(w.dw_2.get_row(), 1);
-
-        // The line's own goods typed again: no duplicate of itself.
-        ui.type_cell(w.dw_2, 1, "sphh", "WJ4001");
-        ui.press_key(ui::key::tab);
-        EXPECT_EQ(w.dw_2.get_item(1, "sphh"), value("WJ4001"));
-        EXPECT_EQ(w.dw_2.get_item(1, "barcode"), value("6901004"));
+        EXPECT_EQ(w.dw_2.row_count(), 3);
+
+        // The line's own goods typed again, by number and by barcode: no
+        // duplicate of itself.
+        enter_cell(w, 1, "sphh", "WJ4001");
+        expect_goods(w, 1, "WJ4001", "6901004", "羊绒围巾");
+        EXPECT_EQ(w.dw_2.get_item(1, "amount"), value(3));
+        enter_cell(w, 1, "barcode", "6901004");
+        expect_goods(w, 1, "WJ4001", "6901004", "羊绒围巾");
         EXPECT_EQ(w.dw_2.get_item(1, "amount"), value(3));
         EXPECT_EQ(w.dw_2.row_count(), 3);
     });
@@ -142,6 +201,16 @@
         EXPECT_EQ(w.dw_2.get_child("barcode")->row_count(), 4);
         ui.type(w.dw_2, "3");
         EXPECT_EQ(column(*w.dw_2.get_child("barcode"), "barcode"), (std::vector<std::string>{"6901003"}));
+        // Neither a longer text nor a wildcard or a quote finds any barcode.
+        for (const char* text : {"6901003-", "690100%", "690100_", "690100'"}) {
+            SCOPED_TRACE(text);
+            w.dw_2.type_text(text);
+            EXPECT_EQ(w.dw_2.get_child("barcode")->row_count(), 0);
+        }
+        w.dw_2.type_text("");
+        EXPECT_EQ(w.dw_2.get_child("barcode")->row_count(), all);
+        w.dw_2.type_text("6901003");
+        EXPECT_EQ(w.dw_2.get_child("barcode")->row_count(), 1);
         // Leaving takes the barcode in: its size dialog, cancelled.
         size_dialog_enters({}, false);
     });
